The offline-earnings test in the launch chain tests runs its five cases in one fixture, and the case that gets the popup comes first. The launch popups come once per mode start, so the later cases can see no popup whatever condition they break. Each offline case should start from an untouched chain, with an absence just above the minimum and a login at this very moment covered as well. The music and top-up cases should be equally independent of each other. The top-up should also be checked with each limit reached alone and with empty currencies.

The test of the offline earnings loops over five cases on one fixture. Its first round has every condition in place and expects the popup. The next four rounds each break one condition and expect no popup. At the top of each round the loop calls OfflineRewardDue again, and its comment claims that a missing popup therefore has a single cause.

That claim does not hold. InGameSystem documents OpenLaunchPopup as offering the attendance and offline popups once per mode start. Its public flag firstInit is set once they have opened and cleared when a mode's scene has loaded. The loop starts no mode, so after the first round the chain has probably used up its one offer. The other four rounds would then pass even if the program had lost the check that each of them is meant to cover.

Take the round without a farmer. It sets NextOrder to 1, calls OpenLaunchPopup and expects a null popup. If I left NextOrder at 2 there, every condition would hold and the popup would be due, yet the round would probably still find nothing and pass. With a fixture of its own, the same mistake makes the popup appear, and the comparison with the expected absence fails.

The smallest repair would be to set firstInit back to false at the top of each round. I decide against it. It makes the loop depend on one particular flag, and any other state that a round leaves behind, such as journal entries or stored preferences, would still reach the next round. GoogleTest already has a tool for this: a value-parameterised suite builds a fixture for each case, and a failure carries the name of its case.

So the offline test becomes a TEST_P over an OfflineCase, on a suite derived from LaunchChainTest. Before it prepares anything, it asserts that firstInit is false. That assertion states the assumption the old loop broke without saying so. If someone later puts the cases back into one fixture, or makes the fixture start a mode, the test fails at that line instead of passing for the wrong reason.

The time away belongs in the case data rather than in a special branch. OfflineRewardDue therefore takes the seconds as a parameter whose default is 3600.7, so a caller that passes nothing keeps the same login time. The case that is away too short then needs no Miss value of its own, because it is simply 599.5 seconds with nothing else missing. Each case also carries the whole seconds the popup has to show, with 0 meaning that no popup may come.

This makes two further times cheap to cover. An absence of 601.2 seconds lies just above the configured minimum of 600 and has to offer 601 seconds. Together with 599.5 it brackets the limit, whereas today the nearest positive case is an hour away. A login at the current moment gives an absence of 0 and must offer nothing. I leave out exactly 600 seconds, because the steps between setting the login and reading it could make such a case depend on the clock.

OfflineRewardDue also guards its stage insertion with ContainsKey, and the comment there gives the loop as the reason. Once the loop is gone, a test calls the helper once, so both the guard and its comment go. If the key were present after all, the container would probably keep the old entry, which is what the guard achieves now.

The music test has the same shape on a smaller scale: a round with the option on, then a silent round on the same fixture. If the chain ever played the music only on its first run, the silent round would pass for that reason and not because of the option. I run it over Bool with one fixture per value. Clearing the journal between the rounds then has no purpose. The number of entries and the exact text of the entry are still checked.

The top-up loop empties stageState and the units at the start of each round because they would pile up otherwise. With a new fixture per case that housekeeping is unnecessary. It relies on a new fixture having no cleared stage and no unit, which should hold, since the launch tests for new and replaying players start from the same state.

The top-up cases also leave a gap. The three that expect no top-up put one value on its limit while the other two stay just inside theirs, at 1 stage, 9 units or 999 gold. I add the same three limits with the other values at zero. With 2 stages, no units and no gold, the new case expects gold 0, energy 75 and gems 35 to stay as they are. An implementation that weighed the three values together instead of requiring each of them would show up here.

Energy and gems also start above their defaults in all the present cases, at 75 and 35, so the top-up is only ever seen lowering them. I give each case its own energy and gem amounts and add one in which all three currencies start at 0. It has to end with 1000 gold, 50 energy and 30 gems. The existing first case still takes 999, 75 and 35 to 1000, 50 and 30.

Two details of GoogleTest matter. Names of parameterised tests may contain only letters, digits and underscores, so the descriptive texts become names such as TwoStagesAlone, and a small function template hands them to the two suites that use case structs. Without a printer GoogleTest also dumps a struct as raw bytes, including the name's address, which differs between runs. Each struct therefore gets a PrintTo that writes its name.

No expectation may get weaker along the way. The offline test still closes the popup and steps for a second before it checks that no error was logged, because the present test covers the close too. The comment at the top explains when a loop is not good enough. Beyond that, the tests need to pin the launch popups as not yet opened at the start of each offline case, both sides of the 600-second minimum, and each top-up limit on its own.

@@ -4,10 +4,13 @@
  * InGameSystem, then steps the harness so that the requested screens can arrive. What happened is
  * read back from the journal, the screens on show, the analytics list and the stored preferences.
  * Journal and preferences carry over between the rounds of a looping test, so a test that compares
- * them exactly resets them first.
+ * them exactly resets them first. Where one round could decide the outcome of the next, the cases
+ * are a parameterised suite with a fixture each: the launch popups come once per mode start, so
+ * after a first offer no later round on that fixture could tell why its popup is missing.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,16 @@
 // Three different amounts, so a top-up that mixed up two currencies would show in the comparisons.
 constexpr int kGold = 1000, kEnergy = 50, kGem = 30;
 
+// Names each test of a parameterised suite after its case: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class LaunchChainTest : public ModeTestBed {
  protected:
-  // The offline limits are in seconds: the tests use 599.5, just under the minimum of 600, and
-  // 3600.7, well inside the range.
+  // The offline limits are in seconds: the tests use 0 and 599.5, below the minimum of 600, 601.2,
+  // just above it, and 3600.7, well inside the range.
   LaunchChainTest() {
     Define("default_gold", kGold);
     Define("default_energe", kEnergy);
@@ -69,24 +78,21 @@
     // The count has to match the row's day, 1, for the reward to be collectable.
     mode().AttendanceData()->attCount = 1;
   }
-  // Everything the offline-earnings popup asks for: a hired farmer, the feature open, a login an
-  // hour (and a bit) ago.
-  void OfflineRewardDue() {
+  // Everything the offline-earnings popup asks for: a hired farmer, the feature open, a login that
+  // many seconds ago (an hour and a bit unless the test says otherwise).
+  void OfflineRewardDue(double secondsAway = 3600.7) {
     auto row = std::make_shared<Kestovar::ContentsOpenData>();
     row->idx(static_cast<int>(ProjectUtility::ContentsOpenType::OfflineReward));
     // Stage 1 here is the same stage that is added to stageState below.
     row->stage(1);
     row->value(0);
     AddRow<Kestovar::ContentsOpen>(row, std::to_string(row->idx()));
-    // The guard lets a test call this repeatedly on one fixture, as the loop over the missing
-    // conditions does.
-    if (!stage().stageState.ContainsKey(Kestovar::StageKey{1, -1}))
-      stage().stageState.Add(Kestovar::StageKey{1, -1}, std::make_shared<StageClearData>(1, -1, false, 1));
+    stage().stageState.Add(Kestovar::StageKey{1, -1}, std::make_shared<StageClearData>(1, -1, false, 1));
     // An order of 2 stands for one hired farmer; the "no farmer hired" case sets it back to 1.
     stage().FarmState->NextOrder = 2;
-    // The odd 0.7 seconds shows that the popup cuts to whole seconds: 3600.7 has to give 3600,
-    // where rounding would give 3601.
-    mode().LastLoginTime(TimeSystem::GetCurTime() - engine::TimeSpan::FromSeconds(3600.7));
+    // The odd 0.7 seconds of the default shows that the popup cuts to whole seconds: 3600.7 has to
+    // give 3600, where rounding would give 3601.
+    mode().LastLoginTime(TimeSystem::GetCurTime() - engine::TimeSpan::FromSeconds(secondsAway));
   }
   int OnTutorialEndHandlers() { return tutorial().OnTutorialEnd.Count(); }
 };
@@ -209,56 +215,63 @@
   EXPECT_EQ(OnTutorialEndHandlers(), 0);
 }
 
-TEST_F(LaunchChainTest, AReturningPlayerHearsTheMusicOnlyWithTheMusicOptionOn) {
+class MusicOptionTest : public LaunchChainTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MusicOptionTest, AReturningPlayerHearsTheMusicOnlyWithTheMusicOptionOn) {
   ReturningPlayer();
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
-    // Both rounds share one fixture, so the entry from the round with music would otherwise be
-    // counted in the silent one.
-    Journal().clear();
-    user().Bgm = on;
-    modes().InitPopups();
-    EXPECT_EQ(JournalOf("PlayBGM").size(), on ? 1u : 0u);
-    if (on) {
-      EXPECT_EQ(JournalOf("PlayBGM")[0], "PlayBGM bgm_vorel_main 1");
-    }
-  }
-}
+  const bool on = GetParam();
+  user().Bgm = on;
+  modes().InitPopups();
+  ASSERT_EQ(JournalOf("PlayBGM").size(), on ? 1u : 0u);
+  if (on) {
+    EXPECT_EQ(JournalOf("PlayBGM")[0], "PlayBGM bgm_vorel_main 1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, MusicOptionTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The top-up needs fewer than 2 cleared stages, fewer than 10 units and less gold than the
-// default, all at once. The first case sits just inside all three limits (1, 9, 999), and the last
-// three each push one value onto its limit.
-TEST_F(LaunchChainTest, TheTopUpReplacesTheThreeCurrenciesExactlyWhenThePlayerIsStuckAtTheStart) {
+// default, all at once. The first case sits just inside all three limits (1, 9, 999). The cases
+// without a top-up each push one value onto its limit, first with the other two just inside theirs,
+// then with the other two at zero.
+struct TopUpCase {
+  const char* name;
+  int clearedStages, units, money, energy, gem;
+  bool topped;
+  friend void PrintTo(const TopUpCase& c, std::ostream* os) { *os << c.name; }
+};
+class TopUpTest : public LaunchChainTest, public ::testing::WithParamInterface<TopUpCase> {};
+
+TEST_P(TopUpTest, TheTopUpReplacesTheThreeCurrenciesExactlyWhenThePlayerIsStuckAtTheStart) {
   ReturningPlayer();
-  struct Case {
-    const char* name;
-    int clearedStages, units, money;
-    bool topped;
-  } cases[] = {
-      {"1 stage, 9 units, gold just below", 1, 9, kGold - 1, true},
-      {"no stage, no unit, no gold", 0, 0, 0, true},
-      {"2 stages", 2, 9, kGold - 1, false},
-      {"10 units", 1, 10, kGold - 1, false},
-      {"gold at the amount", 1, 9, kGold, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Stages and units pile up across rounds unless they are emptied here.
-    stage().stageState.Clear();
-    stage().ClearUnit();
-    for (int i = 0; i < c.clearedStages; ++i) ClearedStage(i + 1);
-    Army(c.units);
-    mode().Money().Value(engine::BigInteger(c.money));
-    mode().Material().Value(kEnergy + 25);  // above the default: the top-up lowers it
-    user().Cash.Value(kGem + 5);
-    modes().InitPopups();
-    // In the first case 999 gold becomes 1000, 75 energy drops to 50 and 35 gems drop to 30. With
-    // 2 stages the same 999, 75 and 35 stay as they are.
-    EXPECT_EQ(mode().Money().Value(), engine::BigInteger(c.topped ? kGold : c.money));
-    EXPECT_EQ(mode().Material().Value(), c.topped ? kEnergy : kEnergy + 25);
-    EXPECT_EQ(user().Cash.Value(), c.topped ? kGem : kGem + 5);
-  }
-}
+  const TopUpCase& c = GetParam();
+  for (int i = 0; i < c.clearedStages; ++i) ClearedStage(i + 1);
+  Army(c.units);
+  mode().Money().Value(engine::BigInteger(c.money));
+  mode().Material().Value(c.energy);
+  user().Cash.Value(c.gem);
+  modes().InitPopups();
+  // In the first case 999 gold becomes 1000, 75 energy drops to 50 and 35 gems drop to 30. With
+  // 2 stages the same 999, 75 and 35 stay as they are.
+  EXPECT_EQ(mode().Money().Value(), engine::BigInteger(c.topped ? kGold : c.money));
+  EXPECT_EQ(mode().Material().Value(), c.topped ? kEnergy : c.energy);
+  EXPECT_EQ(user().Cash.Value(), c.topped ? kGem : c.gem);
+}
+
+// Energy and gems start above their defaults, so that a top-up lowers them, except where every
+// currency is empty and it has to raise them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TopUpTest,
+    ::testing::Values(TopUpCase{"JustInsideAllLimits", 1, 9, kGold - 1, kEnergy + 25, kGem + 5, true},
+                      TopUpCase{"NoStageNoUnitNoGold", 0, 0, 0, kEnergy + 25, kGem + 5, true},
+                      TopUpCase{"EveryCurrencyEmpty", 0, 0, 0, 0, 0, true},
+                      TopUpCase{"TwoStages", 2, 9, kGold - 1, kEnergy + 25, kGem + 5, false},
+                      TopUpCase{"TenUnits", 1, 10, kGold - 1, kEnergy + 25, kGem + 5, false},
+                      TopUpCase{"GoldAtTheAmount", 1, 9, kGold, kEnergy + 25, kGem + 5, false},
+                      TopUpCase{"TwoStagesAlone", 2, 0, 0, kEnergy + 25, kGem + 5, false},
+                      TopUpCase{"TenUnitsAlone", 0, 10, 0, kEnergy + 25, kGem + 5, false},
+                      TopUpCase{"GoldAtTheAmountAlone", 0, 0, kGold, kEnergy + 25, kGem + 5, false}),
+    CaseName<TopUpCase>);
 
 TEST_F(LaunchChainTest, AReturningPlayersOverlayGoesTwoSecondsAfterTheChain) {
   ReturningPlayer();
@@ -346,41 +359,50 @@
   EXPECT_EQ(offline->offlineSec, 3600);
 }
 
-TEST_F(LaunchChainTest, TheOfflineEarningsAreOfferedOnlyWhenEveryConditionHolds) {
-  enum class Miss { Nothing, TutorialRuns, NoLogin, NoFarmer, AwayTooShort };
-  struct Case {
-    const char* name;
-    Miss miss;
-  } cases[] = {{"every condition", Miss::Nothing},
-               {"a tutorial runs", Miss::TutorialRuns},
-               {"no login recorded", Miss::NoLogin},
-               {"no farmer hired", Miss::NoFarmer},
-               {"away just below the minimum", Miss::AwayTooShort}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each round first makes every condition hold, then breaks at most one, so a missing popup has
-    // a single cause.
-    OfflineRewardDue();
-    tutorial().running = c.miss == Miss::TutorialRuns;
-    // A login time of zero ticks counts as no login recorded.
-    if (c.miss == Miss::NoLogin) mode().LastLoginTime(engine::DateTime(0));
-    if (c.miss == Miss::NoFarmer) stage().FarmState->NextOrder = 1;
-    if (c.miss == Miss::AwayTooShort)
-      mode().LastLoginTime(TimeSystem::GetCurTime() - engine::TimeSpan::FromSeconds(599.5));
-    modes().OpenLaunchPopup();
-    h.Step(2);
-    auto* offline = Shown<PopupOfflineReward>();
-    EXPECT_EQ(offline != nullptr, c.miss == Miss::Nothing);
-    if (offline) {
-      EXPECT_EQ(offline->offlineSec, 3600) << "whole seconds";
-      // Closed and given a second to go, or the following rounds would still find this popup on
-      // show.
-      offline->Hide();
-      h.StepSeconds(1);
-    }
+enum class Miss { Nothing, TutorialRuns, NoLogin, NoFarmer };
+struct OfflineCase {
+  const char* name;
+  Miss miss;
+  double secondsAway;
+  int offeredSec;  // what the popup has to show; 0 when no popup may come
+  friend void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.name; }
+};
+class OfflineOfferTest : public LaunchChainTest, public ::testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(OfflineOfferTest, TheOfflineEarningsAreOfferedOnlyWhenEveryConditionHolds) {
+  const OfflineCase& c = GetParam();
+  // The offer comes once per mode start. Had it been used up already, the cases without a popup
+  // would pass whatever they break.
+  ASSERT_FALSE(modes().firstInit) << "the launch popups are still to come";
+  // Every condition holds at first, then at most one is broken, so a missing popup has a single
+  // cause.
+  OfflineRewardDue(c.secondsAway);
+  tutorial().running = c.miss == Miss::TutorialRuns;
+  // A login time of zero ticks counts as no login recorded.
+  if (c.miss == Miss::NoLogin) mode().LastLoginTime(engine::DateTime(0));
+  if (c.miss == Miss::NoFarmer) stage().FarmState->NextOrder = 1;
+  modes().OpenLaunchPopup();
+  h.Step(2);
+  auto* offline = Shown<PopupOfflineReward>();
+  EXPECT_EQ(offline != nullptr, c.offeredSec > 0);
+  if (offline) {
+    EXPECT_EQ(offline->offlineSec, c.offeredSec) << "whole seconds";
+    // Closed and given a second to go, so that the error count covers the close as well.
+    offline->Hide();
+    h.StepSeconds(1);
   }
   EXPECT_EQ(Errors(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Conditions, OfflineOfferTest,
+                         ::testing::Values(OfflineCase{"EveryCondition", Miss::Nothing, 3600.7, 3600},
+                                           OfflineCase{"AwayJustAboveTheMinimum", Miss::Nothing, 601.2, 601},
+                                           OfflineCase{"AwayJustBelowTheMinimum", Miss::Nothing, 599.5, 0},
+                                           OfflineCase{"LoggedInThisMoment", Miss::Nothing, 0.0, 0},
+                                           OfflineCase{"ATutorialRuns", Miss::TutorialRuns, 3600.7, 0},
+                                           OfflineCase{"NoLoginRecorded", Miss::NoLogin, 3600.7, 0},
+                                           OfflineCase{"NoFarmerHired", Miss::NoFarmer, 3600.7, 0}),
+                         CaseName<OfflineCase>);
 
 }  // namespace
 }  // namespace modetest
